The version tile leaves people guessing when an update does not go through. While an offer stands, the tile never shows the controller's message, so someone who presses «Обновить» there and fails gets no reason. In both the tile and the banner, a press that the controller refuses without a message goes unanswered. «Проверить обновления» also stays enabled during a download or installation, although a check cannot start then.

Show the message beside the offer once nothing is under way, report an unexplained refusal in a dialog, and disable the check button meanwhile, with a tooltip saying why.

The main fault is in the tile's redraw(). It fills status_ only when `text && !offer` holds, and it uses the same condition for visibility. An offer is exactly what a person needs in order to press install_, so the tile drops the controller's message in the one situation where an installation attempt can produce it. The present comment justifies this by saying that the line naming the available version stands in the message's place. That line says what is offered, though, and not why it failed to install.

The banner does not make up for this. The tile sits on the synchronisation screen and the banner on the search screen, so a person who presses the tile's button is probably not looking at the banner. The controller is also given a callback that tells whether a synchronisation runs. It probably uses that to refuse or delay an installation, and the synchronisation screen is where such a refusal is most likely to be met.

The second gap is in the two click handlers. Both call update_->install() and discard its result, although the controller declares that it returns whether a download started. If it returns false and leaves a text, the text is the right explanation. If it returns false with no text and nothing is under way, the press looks dead. I put this rule in one function, startInstall(), because both buttons need the same answer. It keeps quiet when the controller has a text or when isBusy() is true, and otherwise opens a MessageDialog, which the kit already provides. A dialog for every failure would be the alternative, but it would repeat a message that the widget can show in place, and it would interrupt the user for no gain.

For the tile I considered showing the text whenever there is one. During a download or an installation, however, the text may be mere progress wording, and today the tile keeps it hidden beside an offer. I therefore show the text when there is no offer, as now, or when there is an offer and isBusy() is false. Take an offer in state available with the text "Нет соединения". The present lines give status_ an empty string and hide it, while the new condition is true, so the label reads "Нет соединения". With the same offer in state downloading, the label stays hidden under both versions.

The third gap concerns check_. Its busy look depends on UpdateState::checking alone, so in state downloading it gets setBusy(false) and remains enabled. The controller's contract excludes a check while a download or an installation runs, so a press then does nothing. The new lines disable the button in these states and set a tooltip with the reason. I do not call setBusy(true) for this, because the button would then read "Проверка…" while no check is running.

The order of the calls matters here. A BusyButton is disabled while busy, so setBusy() probably changes the enabled state itself, and setEnabled() has to come after it. The new condition also includes checking, because otherwise the later call would enable the button again during a check. In state checking the button is busy and disabled, as before. In state idle it is enabled and its tooltip is empty.

One limit remains in startInstall(): it cannot tell a fresh text from one left by an earlier attempt. If an old message is still there, a new refusal opens no dialog and the old message stands as the answer. I accept that, since comparing texts before and after the call would open a dialog whenever the same refusal came twice in a row.

Tests should pin down the tile with an offer and a text, both when idle and while downloading, and the tile with a text but no offer. They should also check that check_ is disabled with a tooltip during a download and is enabled again without one afterwards. An install() that returns false should open a dialog only when there is no text and nothing is under way. It still has to be checked whether an existing test expects the status label to be hidden after a failed installation.

@@ -29,6 +29,17 @@
 // or put off meanwhile.
 bool isBusy(UpdateState state) {
     return state == UpdateState::downloading || state == UpdateState::installing;
+}
+
+// Starts the installation for a press in either widget. When the controller refuses and gives a
+// text, the widgets show that text. A refusal without one is told in a dialog over the anchor's
+// window, since the press would otherwise seem to do nothing.
+void startInstall(UpdateController& update, QWidget* anchor) {
+    if (update.install()) return;
+    // An update that is already under way needs no message either: the disabled buttons show it.
+    if (update.text() || isBusy(update.state())) return;
+    MessageDialog::show(anchor, QStringLiteral("Обновление не началось"),
+                        QStringLiteral("Не удалось начать загрузку. Повторите попытку позже."));
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     // Picks the filled look through the style sheet's property rule; set before the button is
     // first polished, so it needs no new polish.
     install_->setProperty("filled", true);
-    connect(install_, &QPushButton::clicked, this, [this] { update_->install(); });
+    connect(install_, &QPushButton::clicked, this, [this] { startInstall(*update_, this); });
     buttons->addWidget(install_);
     layout->addLayout(buttons);
 
@@ -188,7 +199,7 @@
     install_ = new QPushButton(QStringLiteral("Обновить"));
     install_->setObjectName(QStringLiteral("update-install-here"));
     install_->setProperty("filled", true);
-    connect(install_, &QPushButton::clicked, this, [this] { update_->install(); });
+    connect(install_, &QPushButton::clicked, this, [this] { startInstall(*update_, this); });
     buttons->addWidget(install_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -202,14 +213,22 @@
     const auto& text = update_->text();
     available_->setText(offer ? QStringLiteral("Доступна ") + qs(offer->title()) : QString());
     available_->setVisible(offer.has_value());
-    // The controller's text appears only while there is no offer; with one, the line naming the
-    // available version stands in its place.
-    status_->setText(text && !offer ? qs(*text) : QString());
-    status_->setVisible(text.has_value() && !offer);
-    check_->setBusy(update_->state() == UpdateState::checking);
+    const bool busy = isBusy(update_->state());
+    // Beside an offer the controller's text tells why the update did not go through, so it appears
+    // below the line naming the available version. While that update is under way there is nothing
+    // to explain yet, and the text stays hidden.
+    const bool showText = text && (!offer || !busy);
+    status_->setText(showText ? qs(*text) : QString());
+    status_->setVisible(showText);
+    const bool checking = update_->state() == UpdateState::checking;
+    check_->setBusy(checking);
+    // The controller starts no check during a download or an installation, so a press would go
+    // unanswered. Set after setBusy(), which may change the enabled state itself.
+    check_->setEnabled(!checking && !busy);
+    check_->setToolTip(busy ? QStringLiteral("Идёт обновление, проверка пока недоступна") : QString());
     install_->setVisible(offer.has_value());
     // Disabled while installing too, as on the banner: a second press would only be ignored.
-    install_->setEnabled(!isBusy(update_->state()));
+    install_->setEnabled(!busy);
 }
 
 }  // namespace norvane
